The SDL display test draws a sky, a chequered floor, a keyed sprite and a translucent panel, but the only pixel it compares is the centre of the sprite. A broken gradient, a floor mapped without perspective, a sprite that ignores its colour key or an opaque panel would all pass unnoticed. It also flips only once, so nothing shows that a later frame replaces the earlier one on the screen. Please make the test check each part of the scene and the behaviour across several flips. A screenshot taken with ZARVOR_SHOW_MS should still show the test scene.

The presentation test draws a full scene and then asks very little of it. After the flip it checks that the image is 640 by 480 and compares one pixel, at row 250 and column 320, with 0xFFFF00. That pixel is the middle of the sprite's disc, so the check proves that a textured quad reaches the window's image and says nothing about the rest of the picture.

The weakness is easy to see with the panel. It is drawn with alpha 0x80 so that it blends with the floor, and its comment says so. If blending stopped working and the panel came out opaque, the pixel at (320, 250) would still be yellow, because the panel starts at row 380. The present lines would pass with a wrong picture in the window.

I want the expected picture stated as data: a small table of pixels, each with its colour, a tolerance and a short name. The alternative closest to hand is a longer row of EXPECT_EQ lines with hand-computed indices like the present one. That would repeat the index arithmetic ten times, and a failure would report only two numbers. With a table, one loop does the reading and the message can name the part of the scene. A hash of the whole image is another option, but the SDL backend may draw through OpenGL or in software, and small rounding differences would then break the test for no good reason.

Rounding is the main thing to get right. The back buffer has 16 bits per pixel, so a 5-bit channel moves in steps of about 8. The sprite's ring is given as red 200, which becomes 24 in five bits and about 198 when widened again, so an exact comparison with 0xC82828 would fail on a correct picture. I allow 16 per channel for such colours. Black, white and yellow use only empty or full channels, so they keep a tolerance of 0.

The existing yellow check must not get weaker on the way. Today it compares the entire 32-bit value, including the unused top byte. The comparison helper therefore takes the largest difference over all four bytes, and the disc's entry has tolerance 0. That accepts exactly the value that EXPECT_EQ accepts now.

The floor deserves two points, because its comment promises perspective. I choose row 370, which is below the sprite and above the panel. There the rhw formula gives 270 / 380, and the v coordinate is (210 / 320) divided by that, about 0.92. With equal rhw values v would be about 0.66, and u would move as well. The squares at columns 288 and 375 would then trade places, so the expected white at (375, 370) and dark green at (288, 370) both fail if the perspective is lost.

The panel uses the same white square. At (375, 385) the floor beneath the panel is still white, and the panel's own colour is only 5 / 70 of the way from black to 0xFF8000, about (18, 9, 0). Half of that over half of white gives about (136, 131, 127), which I write as 0x888380. An opaque panel would give the nearly black source colour instead, far outside a tolerance of 16. The present lines accept either result, since they look at neither pixel.

A second panel point at row 445 pins down the other end of its gradient. There the source is 65 / 70 of the orange, and the blend over white comes to about (246, 187, 127). Reading both ends catches a panel with a flat colour, which the upper point alone would let through.

For the sprite I keep the centre and add two more. The quad is 140 pixels wide for a 64-texel texture, so (375, 250) lies about 25 texels from the middle, between the radii 20 and 30, and must show the ring. The point (384, 314) is in a corner well outside radius 30, where the texels hold the key. A working key leaves the dark floor visible there, 0x216D42, while a key that is ignored would paint it pure green.

The sky gets one point near each end of its gradient, and one point beside the floor must still be black. That black comes from the Clear(0, 0, 0) at the start of the scene, so it also shows that the floor does not spread past its slanted edge.

One flip leaves the flip chain itself barely tested. The display's interface says that the old front buffer becomes the back buffer and holds the frame before last, and the test can hold it to that. After the first frame I clear the back buffer to blue, flip, and require that all 640 by 480 pixels of the image are 0x0000FF. A full count is cheap here and leaves no room for remains of the scene. Blue is a full 5-bit channel, so this comparison can be exact.

Then I flip a third time without drawing anything, and the test scene must be back on the screen with the same table of points. This catches a chain that copies the back buffer to the front instead of exchanging the two, because a copy would leave blue in both. It also means that the wait for ZARVOR_SHOW_MS begins with the test scene in the window, so a screenshot taken then is as useful as before.

Scene bookkeeping needs a little care. The first scene has already been ended before the flip, so the blue frame needs its own BeginScene and EndScene, and I check the result of both. The existing BeginScene at the end of the block stays where it is, so the helper is still destroyed with a scene open, as the comment there explains. The pointer from ScreenImage is fetched again for each frame, because I do not want to assume that it survives a flip.

The comments inside the drawing code have to follow. The sprite's comment speaks of one pixel that the test reads back, which stops being the complete picture, and the floor and the panel now have positions that checks depend on as well. Someone who moves a quad should learn from those places that the table must change with it. The size checks move into the shared function as assertions, because indexing a picture of another size with these coordinates would read the wrong pixels or run past its end.

@@ -1,8 +1,10 @@
 // A test scene drawn by the 3D device into a flip chain and presented through the SDL backend in a
-// real window. Runs where a display exists (the test command gives it a virtual one). With
-// ZARVOR_SHOW_MS set the window stays up that long, for a screenshot.
+// real window. The shown image is checked part by part, and again over the flips that follow. Runs
+// where a display exists (the test command gives it a virtual one). With ZARVOR_SHOW_MS set the
+// window stays up that long with the test scene in it, for a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 using namespace display_testing;
 
 namespace {
+
+// One pixel of the presented test scene and the colour expected there.
+struct ScenePoint {
+    int x, y;
+    uint32_t rgb;  // 0x00RRGGBB
+    int tolerance; // the most any channel may be off
+    const char* what;
+};
+
+// Black, white and yellow pass through the 16-bit back buffer exactly. Other colours lose their low
+// bits there (a 5-bit channel has steps of about 8), and gradients and blending round once more.
+constexpr int ROUNDED_COLOUR = 16;
+
+// What DrawTestScene leaves on the screen, at least one pixel for each part of it.
+constexpr ScenePoint SCENE_POINTS[] = {
+    {320, 4, 0x2850C8, ROUNDED_COLOUR, "the sky near its top edge"},
+    {320, 155, 0xA0C8FF, ROUNDED_COLOUR, "the sky just above the floor"},
+    {20, 200, 0x000000, 0, "the cleared background beside the floor"},
+    {375, 370, 0xFFFFFF, 0, "a white square of the floor"},
+    {288, 370, 0x217542, ROUNDED_COLOUR, "a dark square of the floor"},
+    {320, 250, 0xFFFF00, 0, "the sprite's disc"},
+    {375, 250, 0xC82828, ROUNDED_COLOUR, "the sprite's ring"},
+    {384, 314, 0x216D42, ROUNDED_COLOUR, "the floor through the sprite's keyed corner"},
+    {375, 385, 0x888380, ROUNDED_COLOUR, "the panel's dark end over a white square"},
+    {375, 445, 0xF6BB80, ROUNDED_COLOUR, "the panel's orange end over a white square"},
+};
 
 // Sky, a chequered floor in perspective, a keyed sprite standing on it, and a translucent panel.
 void DrawTestScene(Scene3D& s) {
@@ -39,21 +67,52 @@
     // The formula gives 1 at row 480 and 60 / 380, about 0.16, at row 160. These differing values
     // make the squares shrink with distance; equal ones would map the texture without perspective.
     // It reaches zero at row 100, so the far edge must stay below that row on the screen.
+    // SCENE_POINTS reads row 370 at columns 288 (dark) and 375 (white); with equal values the two
+    // would trade colours.
     s.DrawQuad(Vertex(-160, 480, 0.2f, 0xFFFFFFFF, 0, 1, rhw(480)),
                Vertex(800, 480, 0.2f, 0xFFFFFFFF, 1, 1, rhw(480)),
                Vertex(428, 160, 0.9f, 0xFFFFFFFF, 1, 0, rhw(160)),
                Vertex(212, 160, 0.9f, 0xFFFFFFFF, 0, 0, rhw(160)));
     TextureHandle sprite = s.MakeDiscSprite(20, 30, {255, 255, 0, 0}, {200, 40, 40, 0});
     s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, sprite);
-    // The quad spans columns 250 to 390 and rows 180 to 320, so its centre is (320, 250), the
-    // pixel the test reads back. Moving it means changing that check too.
+    // The quad spans columns 250 to 390 and rows 180 to 320, so its centre is (320, 250).
+    // SCENE_POINTS reads that pixel, one on the ring and one in a keyed corner. Moving the quad
+    // means changing those points too.
     s.DrawQuad(Vertex(250, 180, 0.5f, 0xFFFFFFFF, 0, 0), Vertex(390, 180, 0.5f, 0xFFFFFFFF, 1, 0),
                Vertex(390, 320, 0.5f, 0xFFFFFFFF, 1, 1), Vertex(250, 320, 0.5f, 0xFFFFFFFF, 0, 1));
     s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     // Drawn last because it blends with what is already there: alpha 0x80 is about half. It starts
-    // at row 380, clear of the sprite.
+    // at row 380, clear of the sprite, and covers the lower part of the white square that
+    // SCENE_POINTS reads at column 375.
     s.DrawQuad(Vertex(40, 380, 0.05f, 0x80000000), Vertex(600, 380, 0.05f, 0x80000000),
                Vertex(600, 450, 0.05f, 0x80FF8000), Vertex(40, 450, 0.05f, 0x80FF8000));
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(delta));
+    }
+    return largest;
+}
+
+// Checks that the screen shows the test scene; when names the moment in a failure's message.
+void ExpectTestScene(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t* shown = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ScreenImage(&shown, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    for (const ScenePoint& p : SCENE_POINTS) {
+        // Pixels are stored row by row.
+        const uint32_t got = shown[p.y * w + p.x];
+        EXPECT_LE(ChannelDistance(got, p.rgb), p.tolerance)
+            << p.what << " at (" << p.x << ", " << p.y << "): shown 0x" << std::hex << got
+            << ", expected 0x" << p.rgb;
+    }
 }
 
 TEST(SdlDisplay, PresentsATestSceneInAWindow) {
@@ -88,18 +147,26 @@
             // buffer is presented.
             scene.device->EndScene();
             ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            ExpectTestScene("after the first flip");
+            // The second frame is plain blue, and nothing of the test scene may be left in it.
+            ASSERT_EQ(scene.device->BeginScene(), DD_OK);
+            scene.Clear(0, 0, 255);
+            ASSERT_EQ(scene.device->EndScene(), DD_OK);
+            ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
             const uint32_t* shown = nullptr;
             int w = 0, h = 0;
             ASSERT_TRUE(ScreenImage(&shown, &w, &h));
-            EXPECT_EQ(w, 640);
-            EXPECT_EQ(h, 480);
-            // Pixels are stored row by row, so row 250, column 320 is index 160320. White vertices
-            // leave the sprite's yellow unchanged.
-            EXPECT_EQ(shown[250 * 640 + 320], 0xFFFF00u); // the sprite's disc
+            ASSERT_EQ(w * h, 640 * 480);
+            EXPECT_EQ(std::count(shown, shown + w * h, 0x0000FFu), w * h);
+            // The flips exchange the two buffers, so the back one holds the test scene again and a
+            // flip with nothing drawn brings it back.
+            ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            ExpectTestScene("after the third flip, with nothing drawn for it");
             // A scene is opened again so that the helper is destroyed with one open, the state it
             // was in while drawing.
             scene.device->BeginScene();
         }
+        // The last flip put the test scene back on the screen, so that is what a screenshot gets.
         if (const char* ms = std::getenv("ZARVOR_SHOW_MS")) {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms));
             // Events are pumped every 20 ms so the window keeps responding while it is shown. A
